Reopening the warnings dialog always puts the selection back on the first line, so someone working through a long list has to find their place again. When the warning that was selected is still in the refreshed list, it should be selected again. Otherwise the first line is selected, as today.

FormShow runs err_lok, clears lb_err and fills it again from model().warnings. After Clear no line is selected, assuming the list box resets its index there as its toolkit counterpart does. The check for ItemIndex() below 0 then selects line 0 each time. The old selection is lost although the old lines are still in the list box until Clear, provided the same dialog object is shown again, which is probably so.

I read the selected line just before the list is emptied and look for the same warning once it is filled. The line number alone would not do, because every line starts with its index in the warnings list, and that index shifts when an earlier warning disappears. Going through line_warning would not do either, since by then the model holds the new warnings while the list box still holds the old lines. So I compare what follows the first "=", which is the title and the message. This needs no new member, because the list box itself carries the old text into FormShow.

Take the lines "0=A | x", "1=B | y" and "2=C | z" with the third one selected. If the first warning is resolved, the refreshed list is "0=B | y" and "1=C | z". The present code selects line 0, which is B; the new code finds "C | z" and selects line 1. If C is the one resolved, nothing matches and the existing fallback selects line 0.

Two warnings may have the same title and message, so among equal lines I take the last one at or before the old position, or the first one after it if there is none. With an unchanged list this returns exactly the line that was selected. SetItemIndex is declared to run no event, so restoring the selection does not move the node table's current cell. A test should pin down the shifted line, the resolved warning that falls back to line 0, a pair of identical lines, and the first showing, where nothing was selected before.

@@ -132,6 +132,15 @@
 void TtWarnings::FormShow(TObject*) {
     err_lok();
     const std::vector<error_spec>& warnings = model().warnings;
+    // The warning selected at the last showing is known by its title and
+    // message: its number changes when the list does.
+    const auto text_of = [this](int line) {
+        const std::string& text = lb_err->Items()[line];
+        return text.substr(text.find('=') + 1);
+    };
+    const int old_line = lb_err->ItemIndex();
+    const bool had_line = old_line >= 0 && old_line < lb_err->Items().Count();
+    const std::string old_text = had_line ? text_of(old_line) : std::string();
     lb_err->BeginUpdate();
     lb_err->Clear();
     for (std::size_t i = 0; i < warnings.size(); ++i)
@@ -143,6 +152,12 @@
     Form1->PageControl1->SetActivePage(Form1->ts_Data);
     Form1->PageControl1Change(nullptr);
     Form1->sg1->SetFocus();
+    // That warning is selected again while it is still listed (of equal
+    // lines the one nearest before its old place), else the first.
+    int line = -1;
+    for (int i = 0; had_line && i < lb_err->Items().Count(); ++i)
+        if ((line < 0 || i <= old_line) && text_of(i) == old_text) line = i;
+    if (line >= 0) lb_err->SetItemIndex(line);
     if (lb_err->ItemIndex() < 0) lb_err->SetItemIndex(0);
     lb_err->SetFocus();
     sb_GoToNode->SetEnabled(true);
